Font::glyph_metrics and Font::render_glyph each walk the fallback chain themselves and each restate how a font of every kind answers, down to the advance of a TrueType glyph. Text is measured with one function and drawn with the other, so a rule changed in only one of them would put glyphs where the layout does not expect them. The choice of the answering font, and the advance of a TrueType glyph, should each be decided in one place that both functions use. Metrics, bitmaps, advances and offsets must stay as they are today.

glyph_metrics and render_glyph answer two halves of the same question: how far a code point moves the pen, and what it looks like. Today each has its own endless loop over the fallback chain. Both loops start at this, handle Builtin and ExFont as the end of the chain, ask a TrueType face for a glyph index, and move to t.fallback when the index is 0. The two loops are written separately and differ in shape, so a reader has to compare them branch by branch to see that they agree.

They do agree at present, so I am not chasing a wrong result. The risk is in the next change. The expression t.fixed_advance ? kFixedAdvance : t.face->advance(glyph) appears in both functions, and so does the conversion through face_code_point. If someone adds a rule to the chain walk in glyph_metrics and forgets render_glyph, the measured width of a line and its drawn width drift apart, and nothing in the code would point that out.

The pairing matters to callers. The measuring code reads glyph_metrics(...).advance, while the drawing in system colours gets its glyph from render_glyph. Wrapped text and anything aligned by measured width probably rely on both giving the same number for the same code point.

I split the problem into two decisions. The first is which font in the chain answers. The second is what that font says. The first is identical for both functions, so it becomes a free function, answering_font, which returns the font together with the glyph index in its face. The index is 0 for a font that is not TrueType, and also for a TrueType font at the end of the chain that does not map the code point. Because the index comes back with the font, neither function has to ask the character map a second time.

The loop stays iterative, as the present comment on the chain promises. Recursing through t.fallback->glyph_metrics(code_point) would be shorter, but it would give up the bounded stack use that the current code chose deliberately, and each function would still hold its own copy of the decision to fall back. A single loop in answering_font keeps the property and removes the duplicate.

For the second decision, face_advance holds the rule for TrueType advances: 0 for glyph 0, kFixedAdvance for a fixed-advance family, and the face's own advance otherwise. glyph_metrics uses it directly and render_face_glyph uses it when it fills in a RenderedGlyph. The case of glyph 0 belongs there because both functions already report an advance of 0 when the chain ends in a face without the code point.

I considered making glyph_metrics call render_glyph and take the advance from the result, which would also guarantee agreement. It would make every measurement of a face glyph rasterise an outline, and that of a built-in glyph not yet made scale a bitmap, and the present code clearly avoids that: glyph_metrics never calls render on a face. Measurement should stay cheap, so sharing the decision is better than sharing the whole render. I also leave the shared logic out of the class itself, since the public kind() accessor gives a free function all it needs, and the declaration of Font can stay as it is.

The built-in branch needs more care because of builtin_glyphs_, the cache of glyphs already made. Both functions look there first, through made_builtin_glyph, so that a known glyph skips the table search. That cache belongs to the font that answers, not to the one the caller started from, so the lookup must keep using font->builtin_glyphs_ after the chain is resolved. I keep the lookup in the two members, ahead of find_builtin_glyph, and a built-in glyph that has been drawn once is still measured without a search.

A concrete chain shows that the results hold. Take a TrueType font of size 16 whose fallback is a built-in font of size 12, and a code point that the face does not map but the built-in table holds as a full-width glyph. Under the present lines glyph_metrics gets index 0, moves to the fallback and returns {12, 12}. Under the new lines answering_font returns the built-in font with index 0, and glyph_metrics takes the width and the pixel size from that font, which is again {12, 12}. If the same face has no fallback, both versions return {0, 16}, and render_glyph gives a 0 x 0 bitmap with advance 0.

Surrogates are the subtle input. For 0xD800 a face is asked about U+FFFD, because face_code_point substitutes it, but a built-in or ExFont fallback receives the raw 0xD800. I keep that distinction: answering_font converts the value once, before the loop, and uses it only for glyph_index, while the members go on passing the original code_point to find_builtin_glyph and render_exfont_cell. Returning the converted value alongside the font would have been an easy way to change a fallback's answer by accident.

The vertical offset of a face glyph can be stated more directly at the same time. The present code computes ymin as rendered.top - height, adds height back, and then subtracts t.baseline. With a top of 10, a height of 8 and a baseline of 13, that gives ymin 2, then 10, then -3. Subtracting the baseline from the top gives -3 at once, because the height cancels out. I use saturating_sub for it, which equals the plain difference whenever that difference fits in 32 bits and clamps it otherwise, so no offset that is representable today moves.

Several results also share one shape: a bitmap at the pen with no offsets, line height 0 and coloured false. The cached built-in glyph, the freshly made one, the blank cell of an ExFont without a sheet and the empty glyph of an unmapped code point all spell out that row of zeros. I give the shape a small helper, glyph_at_pen, so that each branch states only its bitmap and its advance. A face glyph keeps its full initialiser, since it is the one with real offsets, and an ExFont cell cut from a sheet still comes straight from render_exfont_cell.

In cost, the new path does no more work per call than before, apart from one range check in face_code_point that now also runs for a font that is not TrueType at the head of the chain. A chain still asks each face once for the code point and stops at the first face that maps it. Within render_face_glyph the face renders before its advance is read, which is the order the present initialiser already follows, so any state that a face keeps between those two calls sees the same sequence.

A test should pin the agreement rather than the structure. For a built-in font, an ExFont, a TrueType font with a built-in fallback and a TrueType font without one, it should check that glyph_metrics(c).advance equals render_glyph(c).advance for a mapped code point, an unmapped one and a surrogate. For the built-in font it is worth measuring both before and after the first render, so that the table search and the cached glyph are compared with each other. The height for an unmapped code point should be that of the last font in the chain, since both versions use that font's pixel size.

@@ -17,12 +17,47 @@
 
 constexpr std::int32_t kFixedAdvance = 6;
 
+// How far a glyph of a TrueType font moves the pen; glyph 0, which stands
+// for an unmapped code point, does not move it.
+std::int32_t face_advance(const Font::TrueType& kind, std::uint32_t glyph) {
+  if (glyph == 0) return 0;
+  return kind.fixed_advance ? kFixedAdvance : kind.face->advance(glyph);
+}
+
 bool paints_nothing(char32_t code_point) { return code_point < 32 || code_point == 127; }
 
 // Surrogates and values beyond Unicode as a face sees them.
 char32_t face_code_point(char32_t code_point) {
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
   return surrogate || code_point > 0x10FFFF ? lcf::kReplacementCharacter : code_point;
+}
+
+// The font of a fallback chain that answers for a code point.
+struct AnsweringFont {
+  const Font* font = nullptr;
+  // The glyph in the font's face: 0 when the font is not TrueType, or when
+  // it ends the chain without mapping the code point.
+  std::uint32_t face_glyph = 0;
+};
+
+// Walks the fallback chain, without recursion, to the first font that is not
+// TrueType, maps the code point or has no fallback. Measuring and rendering
+// both choose their font here, so they cannot disagree on it.
+AnsweringFont answering_font(const Font& first, char32_t code_point) {
+  const char32_t mapped = face_code_point(code_point);
+  const Font* font = &first;
+  for (;;) {
+    const auto* t = std::get_if<Font::TrueType>(&font->kind());
+    if (t == nullptr) return {font, 0};
+    const std::uint32_t glyph = t->face->glyph_index(mapped);
+    if (glyph != 0 || !t->fallback) return {font, glyph};
+    font = t->fallback.get();
+  }
+}
+
+// A glyph whose bitmap lies at the pen, its top on the line's top.
+RenderedGlyph glyph_at_pen(std::shared_ptr<const Bitmap> bitmap, std::int32_t advance) {
+  return RenderedGlyph{std::move(bitmap), advance, 0, 0, 0, false};
 }
 
 // A built-in glyph already made for the code point, with its advance: the
@@ -33,7 +68,20 @@
     const std::unordered_map<char32_t, std::shared_ptr<const Bitmap>>& made, char32_t code_point) {
   const auto found = made.find(code_point);
   if (found == made.end() || found->second->empty()) return std::nullopt;
-  return RenderedGlyph{found->second, static_cast<std::int32_t>(found->second->width()), 0, 0, 0, false};
+  return glyph_at_pen(found->second, static_cast<std::int32_t>(found->second->width()));
+}
+
+// A glyph of a TrueType font placed against the font's baseline; glyph 0
+// gives an empty bitmap.
+RenderedGlyph render_face_glyph(const Font::TrueType& kind, std::uint32_t glyph) {
+  if (glyph == 0) return glyph_at_pen(Bitmap::create(0, 0, true), 0);
+  FaceGlyph rendered = kind.face->render(glyph);
+  return RenderedGlyph{std::move(rendered.coverage),
+                       face_advance(kind, glyph),
+                       0,
+                       rendered.left,
+                       lcf::saturating_sub(rendered.top, kind.baseline),
+                       false};
 }
 
 bool is_fixed_advance_family(const std::vector<std::string>& names) {
@@ -82,56 +130,27 @@
 std::int32_t Font::pixel_size() const { return lcf::saturating_cast<std::int32_t>(std::max<std::uint32_t>(size_, 1)); }
 
 GlyphMetrics Font::glyph_metrics(char32_t code_point) const {
-  // The fallback chain, walked without recursion.
-  const Font* font = this;
-  for (;;) {
-    const std::int32_t size = font->pixel_size();
-    if (const auto* b = std::get_if<Builtin>(&font->kind_)) {
-      if (const auto made = made_builtin_glyph(font->builtin_glyphs_, code_point)) return {made->advance, size};
-      const auto record = find_builtin_glyph(b->selector, code_point, b->simplified_chinese);
-      return {builtin_glyph_width(record, size), size};
-    }
-    if (std::holds_alternative<ExFont>(font->kind_)) return {kExFontCell, kExFontCell};
-    const auto& t = std::get<TrueType>(font->kind_);
-    const std::uint32_t glyph = t.face->glyph_index(face_code_point(code_point));
-    if (glyph != 0) return {t.fixed_advance ? kFixedAdvance : t.face->advance(glyph), size};
-    if (!t.fallback) return {0, size};
-    font = t.fallback.get();
-  }
+  const auto [font, face_glyph] = answering_font(*this, code_point);
+  const std::int32_t size = font->pixel_size();
+  if (const auto* t = std::get_if<TrueType>(&font->kind_)) return {face_advance(*t, face_glyph), size};
+  if (std::holds_alternative<ExFont>(font->kind_)) return {kExFontCell, kExFontCell};
+  if (const auto made = made_builtin_glyph(font->builtin_glyphs_, code_point)) return {made->advance, size};
+  const auto& b = std::get<Builtin>(font->kind_);
+  const auto record = find_builtin_glyph(b.selector, code_point, b.simplified_chinese);
+  return {builtin_glyph_width(record, size), size};
 }
 
 RenderedGlyph Font::render_glyph(char32_t code_point) const {
-  const Font* font = this;
-  for (;;) {
-    const std::int32_t size = font->pixel_size();
-    if (const auto* b = std::get_if<Builtin>(&font->kind_)) {
-      if (auto made = made_builtin_glyph(font->builtin_glyphs_, code_point)) return std::move(*made);
-      const auto record = find_builtin_glyph(b->selector, code_point, b->simplified_chinese);
-      return RenderedGlyph{font->builtin_glyph(record, code_point), builtin_glyph_width(record, size), 0, 0, 0, false};
-    }
-    if (const auto* e = std::get_if<ExFont>(&font->kind_)) {
-      return e->sheet ? render_exfont_cell(*e->sheet, code_point)
-                      : RenderedGlyph{Bitmap::create(kExFontCell, kExFontCell, true), kExFontCell, 0, 0, 0, false};
-    }
-    const auto& t = std::get<TrueType>(font->kind_);
-    const std::uint32_t glyph = t.face->glyph_index(face_code_point(code_point));
-    if (glyph == 0) {
-      if (t.fallback) {
-        font = t.fallback.get();
-        continue;
-      }
-      return RenderedGlyph{Bitmap::create(0, 0, true), 0, 0, 0, 0, false};
-    }
-    FaceGlyph rendered = t.face->render(glyph);
-    const auto height = static_cast<std::int32_t>(rendered.coverage->height());
-    const std::int32_t ymin = rendered.top - height;
-    return RenderedGlyph{std::move(rendered.coverage),
-                         t.fixed_advance ? kFixedAdvance : t.face->advance(glyph),
-                         0,
-                         rendered.left,
-                         lcf::saturating_add(height, ymin) - t.baseline,
-                         false};
+  const auto [font, face_glyph] = answering_font(*this, code_point);
+  if (const auto* t = std::get_if<TrueType>(&font->kind_)) return render_face_glyph(*t, face_glyph);
+  if (const auto* e = std::get_if<ExFont>(&font->kind_)) {
+    return e->sheet ? render_exfont_cell(*e->sheet, code_point)
+                    : glyph_at_pen(Bitmap::create(kExFontCell, kExFontCell, true), kExFontCell);
   }
+  if (auto made = made_builtin_glyph(font->builtin_glyphs_, code_point)) return std::move(*made);
+  const auto& b = std::get<Builtin>(font->kind_);
+  const auto record = find_builtin_glyph(b.selector, code_point, b.simplified_chinese);
+  return glyph_at_pen(font->builtin_glyph(record, code_point), builtin_glyph_width(record, font->pixel_size()));
 }
 
 std::shared_ptr<const Bitmap> Font::builtin_glyph(builtin::GlyphRecord record, char32_t code_point) const {
